A company or product name such as "Aux" or "COM1" goes into the data folder path unchanged, although Windows reserves it for a device and can refuse to create that folder. Such names should become usable folder names that remain recognisable, while ordinary names stay unchanged.

folderName turns a version-block text into one folder name. It replaces control characters and the characters Windows forbids with '_', and then cuts trailing spaces and dots. A reserved device name passes both steps, because "Aux" holds only ordinary letters and ends in one. The function therefore returns "Aux" as it stands, and creating a folder of that name can fail because Windows reserves it for a device. The comment above the function promises no name that means "here" or "up", but says nothing about names that mean a device.

I want to keep the name and add a '_', rather than return an empty string. According to the header, a missing name is left out of the path, so an empty result would silently drop the company or product level. The underscore also matches what the function already does with characters it cannot keep. The check belongs after the trimming loop, because trimming can expose a reserved name: "NUL. " only becomes "NUL" there. The comparison has to ignore letter case, and CompareStringOrdinal from the Windows headers does that without depending on the locale.

Windows also treats a reserved name followed by an extension as reserved, so I compare the part before the first dot and put the underscore directly after it. Today "Aux" gives "Aux" and "con.tools" gives "con.tools"; afterwards they give "Aux_" and "con_.tools". An underscore at the very end would not help the second name, since the part before its dot would still be "con". "Console" and "COM10" match no reserved name as a whole, so they come back unchanged.

The result differs only for reserved names. If a Windows version did accept such a folder, an app with that name would now be given a different one, which I accept for a path that works across versions. folderName sits in an unnamed namespace, so a test probably has to go through applicationDataFolder. It should pin down a plain reserved name, one in mixed case, one with an extension, and a near miss such as "COM10".

@@ -18,8 +18,22 @@
 
 namespace {
 
+// Whether Windows reserves the name for a device; letter case does not matter.
+bool isDeviceName(const std::wstring& name) {
+  static const wchar_t* const devices[] = {
+      L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
+      L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
+      L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
+  for (const wchar_t* device : devices) {
+    if (CompareStringOrdinal(name.c_str(), -1, device, -1, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A version-block text as a single folder name: no separators, no characters Windows refuses, no
-// name that means "here" or "up".
+// name that means "here", "up" or a device.
 std::wstring folderName(std::wstring name) {
   for (wchar_t& c : name) {
     // Control characters and the characters Windows forbids in names become '_': "A/B: C" becomes
@@ -32,6 +46,12 @@
   // dots, such as "..", becomes empty and is then left out.
   while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) {
     name.pop_back();
+  }
+  // A device name stays reserved with an extension, so the '_' goes before the first dot: "Aux"
+  // becomes "Aux_" and "con.tools" becomes "con_.tools".
+  const std::wstring stem = name.substr(0, name.find(L'.'));
+  if (isDeviceName(stem)) {
+    name.insert(stem.size(), L"_");
   }
   return name;
 }
